The blocking pool's tests check shrinking only for eight threads that go idle together, and they stop once a thread has been made anew for a later job. A pool that let idle threads go on a shared schedule, or that handed memory back only the first time it emptied, would pass. Please cover threads that become idle at different times, a thread that gets a job partway through its idle time, and a pool that empties a second time. The tests must stay driven by the hand-moved clock, and the existing expectations must keep holding.

The test that lets idle threads go releases eight jobs with one `release` latch, waits for eight idle threads and moves the clock by 99 and then by 1 millisecond. It expects eight threads after the first step and none after the second. That pins the exact boundary of the 100 millisecond timeout, but all eight threads become idle at clock time 0, so they all share one deadline.

With a single shared deadline, the test cannot tell a pool that times each thread separately from one that empties itself as soon as any idle thread expires. Both go from eight threads to zero at 100. The pool promises to let idle threads go after a while and to run its `shrunk` callback on the thread that leaves last of the idle threads, so the interesting case is one where the threads leave at different times.

The callback has a gap of its own. The test fulfils `shrunk_once` when the counter reaches 1, waits for that promise and checks the count. It then submits one more job to show that a new thread is made, and ends there. A pool that remembered it had already shrunk, and never called back again, would pass. In a long-running application that would mean memory is handed back after the first burst of jobs and never after later ones.

The promise is also what makes a second check awkward, because it can be fulfilled only once. The callback runs outside the pool's lock, so seeing a thread count of 0 does not mean the callback has finished. A second check therefore needs its own wait. I could add a second promise, but the callback would then have to choose between promises by count, and any other test that uses the callback would repeat that logic.

Instead I put the counter in a small helper, `ShrinkCount`. Its `callback()` returns a function for the pool that increments an atomic and notifies, its `wait_for(count)` blocks until that many calls have been made, and its `value()` returns the count for exact checks. The `<latch>` header already in use means C++20 is available, so waiting on the atomic directly is fine and needs no extra mutex. I include `<functional>` because the helper names `std::function` itself.

I considered polling with `eventually` from the test support header, which would do without a helper. It would wake every few milliseconds, though, and give up after a time limit, while the present test simply waits for the event. Blocking on the atomic keeps that style. The loop in `wait_for` reads the value again after every wake, so a notification that arrives before the wait starts is not lost: the wait returns at once if the value already differs from the one read.

In the existing test, the callback and the promise give way to `ShrinkCount`, and the check for exactly one call after the first emptying stays. I also check for zero calls while all eight threads are idle and none has left. After the later job returns 5, the test waits for its thread to go idle, moves the clock by 100 and expects no threads and a count of 2. Today the count is never read again after it has been compared with 1.

For staggered threads, two jobs each hold a thread on their own latch. I release the first at clock time 0, so its thread is due at 100. After a step of 50 I release the second, whose thread is due at 150. At 100 the pool must have one thread and zero callbacks, and at 150 it must have no threads and one callback. A pool that emptied on the first expiry would show zero threads at 100 and fail there.

The other new case uses a single thread. Its first job finishes at time 0, so the thread is due at 100. At 60 a second job arrives, and once that job is done the thread should be due at 160. At 120 one thread must remain, and at 160 none. If the pool kept the first deadline, the thread would already be gone at 120. The existing test cannot expose this, because it gives no job to a thread that is already idle.

The order of waits matters in that case. After submitting the second job, the test must not ask straight away for one idle thread, because the first wait may still be registered and the clock would then move too early. Waiting on the `second` latch avoids this: the job can run only after its thread has stopped waiting, so the next idle thread the test sees has the new deadline. The staggered test similarly waits for both jobs to start before it releases either of them.

Object lifetimes need some care as well. The pool's destructor waits for running jobs, so in the new tests the latches and the counter are declared before the pool and outlive its threads. The callback captures the counter by `this`, and in the existing test too the counter is declared ahead of the pool, as the atomic is now. `ShrinkCount` holds an atomic, so it cannot be copied, which rules out handing the pool a callback that points at a stale copy.

What these tests pin down is the pool's stated behaviour, not its internals: how many threads exist at a given clock time and how many times the callback has run. They use no sleeps, so a heavily loaded machine makes them slower but does not change what they see. One thing I rely on is that an idle thread takes a new job in preference to a new thread being made. The pool states that it grows when every thread is busy, so that is a fair expectation.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
@@ -72,6 +73,28 @@
     std::condition_variable changed_;
     std::multiset<Time> deadlines_;  // of the threads waiting now
     std::set<std::pair<std::condition_variable*, std::mutex*>> waiters_;
+};
+
+// Counts how often the pool said that it shrank. The calls come from the pool's threads, so the
+// counter must outlive the pool.
+class ShrinkCount {
+  public:
+    std::function<void()> callback() {
+        return [this] {
+            ++count_;
+            count_.notify_all();
+        };
+    }
+    // Waits until there were `count` calls.
+    void wait_for(int count) {
+        for (int seen = count_; seen < count; seen = count_) {
+            count_.wait(seen);
+        }
+    }
+    int value() const { return count_; }
+
+  private:
+    std::atomic<int> count_{0};
 };
 
 // Awaits a job in a task on the runtime and hands its outcome back to the test thread.
@@ -122,13 +145,9 @@
 
 TEST(BlockingPool, GrowsWhileJobsBlockAndLetsIdleThreadsGo) {
     auto clock = std::make_shared<ManualIdleClock>();
-    std::atomic<int> shrunk{0};
-    std::promise<void> shrunk_once;
-    BlockingPool pool(BlockingPool::Limits{64, std::chrono::milliseconds(100)}, clock, [&] {
-        if (++shrunk == 1) {
-            shrunk_once.set_value();
-        }
-    });
+    ShrinkCount shrunk;
+    BlockingPool pool(BlockingPool::Limits{64, std::chrono::milliseconds(100)}, clock,
+                      shrunk.callback());
     std::latch all_started(8);
     std::latch release(1);
     std::atomic<int> done{0};
@@ -144,16 +163,69 @@
     release.count_down();
     clock->wait_for_idle(8);
     EXPECT_EQ(done, 8);
+    EXPECT_EQ(shrunk.value(), 0);  // all are idle, none has left
     clock->advance(std::chrono::milliseconds(99));  // not yet
     clock->wait_for_idle(8);
     EXPECT_EQ(pool.thread_count(), 8u);
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(pool.thread_count(), 0u);
-    shrunk_once.get_future().wait();  // run by the last of the eight, once
-    EXPECT_EQ(shrunk, 1);
+    shrunk.wait_for(1);  // run by the last of the eight, once
+    EXPECT_EQ(shrunk.value(), 1);
     std::promise<int> again;
     pool.submit([&] { again.set_value(5); });  // a new thread is made on demand
     EXPECT_EQ(again.get_future().get(), 5);
+    clock->wait_for_idle(1);
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(pool.thread_count(), 0u);
+    shrunk.wait_for(2);  // run again each time the pool empties
+    EXPECT_EQ(shrunk.value(), 2);
+}
+
+TEST(BlockingPool, EachIdleThreadLeavesAtItsOwnTime) {
+    auto clock = std::make_shared<ManualIdleClock>();
+    ShrinkCount shrunk;
+    std::latch both_started(2);
+    std::latch release_early(1);
+    std::latch release_late(1);
+    BlockingPool pool(BlockingPool::Limits{64, std::chrono::milliseconds(100)}, clock,
+                      shrunk.callback());
+    for (std::latch* release : {&release_early, &release_late}) {
+        pool.submit([&both_started, release] {
+            both_started.count_down();
+            release->wait();
+        });
+    }
+    both_started.wait();
+    release_early.count_down();
+    clock->wait_for_idle(1);
+    clock->advance(std::chrono::milliseconds(50));
+    release_late.count_down();
+    clock->wait_for_idle(2);  // one is due at 100, the other at 150
+    clock->advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_EQ(shrunk.value(), 0);  // the other thread is still idle
+    clock->advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool.thread_count(), 0u);
+    shrunk.wait_for(1);
+    EXPECT_EQ(shrunk.value(), 1);
+}
+
+TEST(BlockingPool, AJobStartsItsThreadsIdleTimeAnew) {
+    auto clock = std::make_shared<ManualIdleClock>();
+    std::latch first(1);
+    std::latch second(1);
+    BlockingPool pool(BlockingPool::Limits{64, std::chrono::milliseconds(100)}, clock);
+    pool.submit([&] { first.count_down(); });
+    first.wait();
+    clock->wait_for_idle(1);  // due at 100
+    clock->advance(std::chrono::milliseconds(60));
+    pool.submit([&] { second.count_down(); });
+    second.wait();            // the idle thread took the job, so its first wait is over
+    clock->wait_for_idle(1);  // due at 160
+    clock->advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(pool.thread_count(), 1u);
+    clock->advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 }  // namespace
